Right after a keypad scanner is created, `debounce_threshold` is not fully honoured. With a threshold of 3, a single stray reading just after start-up can already produce a key event, although three should be needed. The state found by the scanner's first scan should hold until the full threshold of opposite readings has come in. Behaviour with a threshold of 1 should stay as it is.

`keypad_start_common` sets `events`, calls `keypad_register_scanner` and then makes one scan through `keypad_scan_exclusively`. Nothing in that sequence touches the debounce counters except the scan itself. `m_new` hands out zeroed heap memory, so the counters presumably start at 0. `keypad_debounce` returns true and moves the counter to its new end when a key changes state. I take it to move the counter one step per reading and to report a change when the counter reaches 0. After one scan a counter is therefore only one step from 0, whatever the threshold is, and one opposite reading brings it back there.

Take `debounce_threshold` 3 and a key that is open at start-up. Today the first scan leaves its counter at -1. If the next scan catches a glitch and reads pressed, the counter goes to 0 and a press is recorded after one reading instead of three. If the first scan's result is settled, -1 becomes -3, the glitch moves the counter to -2, and the following released reading returns it to -3 with no event. With a threshold of 1, the counter is already at -1 or 1, so settling changes nothing.

There is a second gap in the same sequence. `keypad_register_scanner` releases the lock and enables the tick before `keypad_scan_exclusively` takes the lock again. If a tick runs in between, it can scan the new scanner, and the main thread then scans it a second time almost at once, without the interval between the two readings. Settling only makes sense after exactly one scan, so linking, scanning and settling should share one hold of the lock. `keypad_register_scanner` then only links the scanner, and its caller holds the lock. I enable the tick after releasing the lock, as registration does today.

I considered starting every counter at the released end, as a reset does. However, a key held during construction would then produce a press event that it does not produce today, and that is a larger change than the threshold problem calls for. Changing `keypad_debounce` to treat 0 specially would put a start-up concern into a function that runs for every reading. Settling once in `keypad_start_common` keeps the first scan silent and keeps its reading as the starting state. A counter still at 0 was not read by that scan, so I leave it alone rather than invent a state for it.

The first reading can itself be a glitch. In that case the scanner starts in the wrong state and reports a change once the threshold of opposite readings arrives, whereas today it does so after a single one. A test should start a scanner with threshold 3 and an open key, feed one pressed reading and expect no event, then feed three pressed readings in a row and expect one press. A matching case for a key held at start-up should expect a release only after three released readings. A case with threshold 1 should confirm that one opposite reading is still enough.

@@ -33,12 +33,10 @@
     return static_cast<keypad_scanner_obj_t*>(QX_STATE_VM(keypad_scanners_linked_list));
 }
 
+// Puts the scanner on the list; the caller holds the lock.
 void keypad_register_scanner(keypad_scanner_obj_t* self) {
-    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
     self->next = first_scanner();
     QX_STATE_VM(keypad_scanners_linked_list) = self;
-    supervisor_release_lock(&keypad_scanners_linked_list_lock);
-    supervisor_enable_tick();
 }
 
 void keypad_scan_now(keypad_scanner_obj_t* self, uint64_t now) {
@@ -46,11 +44,18 @@
     self->funcs->scan_now(self, QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(common_hal_supervisor_ticks_ms())));
 }
 
-// A scan from the main thread, with the tick kept off the list meanwhile.
-void keypad_scan_exclusively(keypad_scanner_obj_t* self) {
-    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
-    keypad_scan_now(self, port_get_raw_ticks(nullptr));
-    supervisor_release_lock(&keypad_scanners_linked_list_lock);
+// After the first scan: moves each counter to the end of the state just read,
+// so that leaving that state takes the whole threshold. A counter still at 0
+// was not read and stays. The caller holds the lock.
+void keypad_settle_counters(keypad_scanner_obj_t* self) {
+    size_t n = self->funcs->get_key_count(self);
+    auto threshold = static_cast<int8_t>(self->debounce_threshold);
+    for (size_t i = 0; i < n; i++) {
+        int8_t& c = self->debounce_counter[i];
+        if (c != 0) {
+            c = c > 0 ? threshold : static_cast<int8_t>(-threshold);
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +96,13 @@
 
 void keypad_start_common(keypad_scanner_obj_t* self, keypad_eventqueue_obj_t* events) {
     self->events = events;
+    // One hold of the lock, so that the tick cannot add a scan before the counters are settled.
+    supervisor_acquire_lock(&keypad_scanners_linked_list_lock);
     keypad_register_scanner(self);
-    keypad_scan_exclusively(self);
+    keypad_scan_now(self, port_get_raw_ticks(nullptr));
+    keypad_settle_counters(self);
+    supervisor_release_lock(&keypad_scanners_linked_list_lock);
+    supervisor_enable_tick();
 }
 
 void keypad_deregister_scanner(keypad_scanner_obj_t* self) {
